The UndoHistory tests leave part of the class's contract unchecked. Undo is refused in a history of only one step, so the test cannot tell whether the whole history goes or just the refused step. Refusal of redo, a step that appends a record and a step that throws have no case. The undo and redo walk compares files but not the counts or the menu labels. Please cover these cases, because a mistake in them could overwrite a user's later input or offer an undo that no longer fits the table.

The undo and redo walk in the first test is strong on file contents. After each undo it compares BID.DBF and the MEM file with the snapshot taken one step earlier, and after each redo with the snapshot of that step. What it does not look at inside the loops is the history's own bookkeeping. UndoCount is asserted as 3 before the first undo, and after that only CanUndo at the end of the first loop and CanRedo at the end of the second say anything about the stacks.

That matters because the counts and labels are what a menu would show. If Undo restored the right bytes but moved the wrong step onto the redo side, or lost its label, the byte comparisons of that iteration would still succeed. I therefore want each iteration to state how many steps lie on the side or sides it concerns and what the next command is called.

The values follow from the loop index. With three steps there are four snapshots, so undoing step 3 must leave UndoCount at 2 and RedoCount at 1, and undoing step 1 must leave them at 0 and 3. RedoLabel must then be the label of the step just undone. In the redo loop, redoing step 2 must give UndoCount 2 and the UndoLabel "내역서계산", which is the label Calculate hands to Record. Under the present lines none of these values is looked at.

I keep the expected labels in a small vector indexed by step number minus one. The alternative is to store a label with each snapshot, but the first snapshot precedes any step and would need an empty label that means nothing. A separate vector keeps the snapshots as they are and makes the off-by-one visible in one place.

The refusal test has a subtler weakness. It records one price, writes F_COST of that line directly, and expects Undo to return false and CanUndo to turn false. The comment there says that the refused step is dropped. With a single step in the history, dropping that step and clearing everything give the same result, so the check cannot separate the two behaviours.

UndoHistory promises the stronger one: the history is cleared when the data no longer matches. The reason is sound, since earlier steps were recorded against a table that has since been altered from outside. I add a second price on line 2 and disturb that line instead. An implementation that pops only the refused step would now leave one step behind, with UndoCount 1 and CanUndo true, and the final expectation would fail. In the present test the same implementation leaves 0 steps and passes. The comment has to change with it, because it describes the weaker behaviour.

Redo makes the same promise and has no refusal case at all. The natural test is the mirror image: price two lines, undo the second, write F_COST of that second line outside the history, then ask for redo. Redo must return false with an error text and leave BID.DBF as it was, and both directions must be empty afterwards. The first price stays on the undo side until the refusal, so this case also shows that a refused redo clears the undo steps.

Both refusal tests need the same outside write, which is GoLine, SetFloat on F_COST and Post. I move it into the fixture as WriteCostOutsideHistory, beside Price and Calculate. The name says why it bypasses Record, which matters to someone reading a test where every other write goes through it. The value 1 is kept. It works as a disturbance as long as neither the stored amount before the price nor the one after it is 1, and with prices of 500 and 1000 on unpriced lines that is most probably so.

A step that appends a record is the next gap. It cannot be taken back field by field, so UndoHistory clears itself instead of keeping a step it could not undo. The test starts from one undo step and one redo step, so that both sides have something to lose. It then appends a line with F_PART and F_SEQ filled in, and expects both counts to be 0. I also compare RecCount with its value before the step, since otherwise a step that failed to append anything would leave the case testing something else.

The last gap is a step that throws halfway. Record promises to pass the exception on after keeping what had already been written. If it let the exception escape without keeping the changes, the price would sit in the table with no way back. The test prices a line and then throws std::runtime_error, expects that same type out of Record, finds exactly one step with its label, and undoes it back to the snapshot taken before.

In that case I also assert that the table differs from the snapshot after the throw. Without it, a price that was never written would make the later comparison trivially true, and only the count would notice. The step is a named lambda, so that EXPECT_THROW contains a single short call. The only new include is <stdexcept>, for the exception type.

I considered checking the text of the refusal error, but I only require that it is not empty, as the present test does. The wording belongs to the user interface and may change without the contract changing. For the same reason I do not check UndoLabel or RedoLabel on an empty side, because what they return there is not promised.

No production code needs to change, and every new expectation comes from what UndoHistory states about itself. The comment at the top of the file does need an addition, because it lists what the tests cover and mentions refusal only for undo. The existing checks all stay. The undo refusal test still asserts the false result, the error text and the unchanged table, only with one more step behind it.

@@ -2,7 +2,8 @@
  * Tests UndoHistory, which wraps each editing step in Record with the table and MEM path and can
  * later Undo or Redo it. The tests compare byte snapshots of BID.DBF and the MEM file taken after
  * each step. They also check that steps changing nothing are dropped and that a new step clears
- * redo. Undo must be refused when a field was written outside the history.
+ * redo. Undo and redo must be refused when a field was written outside the history. A step that
+ * appends a line clears the history, and a step that throws is kept as far as it got.
  */
 #include "statement/model/Calculation.h"
 #include "statement/model/LineKind.h"
@@ -12,6 +13,8 @@
 #include "BidFixture.h"
 
 #include "store/BidTable.h"
+
+#include <stdexcept>
 
 using namespace statement;
 
@@ -44,6 +47,13 @@
             ASSERT_TRUE(ApplySplitPrice(m_table, m, l, e).written);
         });
     }
+    // Writes F_COST of a line directly, as something that does not go through Record would.
+    void WriteCostOutsideHistory(std::size_t line)
+    {
+        GoLine(line);
+        m_table.Table().SetFloat(store::F_COST, 1);
+        m_table.Table().Post();
+    }
     void Calculate()
     {
         m_history.Record(m_table, MemPath(), "내역서계산", [&] {
@@ -74,16 +84,23 @@
     EXPECT_NE(states[1].second, states[2].second); // the calculation wrote CMN_IPMT
 
     std::string error;
+    // labels[i - 1] is the label of step i.
+    const std::vector<std::string> labels{"재/노/경 단가 입력", "내역서계산", "재/노/경 단가 입력"};
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(m_history.Undo(m_table, MemPath(), error)) << error;
         EXPECT_EQ(Dbf(), states[i - 1].first) << "after undoing step " << i;
         EXPECT_EQ(ReadFileBytes(MemPath()), states[i - 1].second) << "after undoing step " << i;
+        EXPECT_EQ(m_history.UndoCount(), i - 1);
+        EXPECT_EQ(m_history.RedoCount(), states.size() - i);
+        EXPECT_EQ(m_history.RedoLabel(), labels[i - 1]) << "after undoing step " << i;
     }
     EXPECT_FALSE(m_history.CanUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(m_history.Redo(m_table, MemPath(), error)) << error;
         EXPECT_EQ(Dbf(), states[i].first) << "after redoing step " << i;
         EXPECT_EQ(ReadFileBytes(MemPath()), states[i].second) << "after redoing step " << i;
+        EXPECT_EQ(m_history.UndoCount(), i);
+        EXPECT_EQ(m_history.UndoLabel(), labels[i - 1]) << "after redoing step " << i;
     }
     EXPECT_FALSE(m_history.CanRedo());
 }
@@ -112,15 +129,69 @@
 TEST_F(UndoHistoryTest, RefusesWhenTheDataChangedSince)
 {
     Price(1, 1000, 0, 0);
-    GoLine(1);
-    // F_COST of the priced line is written outside the history, after the step that set its price.
-    m_table.Table().SetFloat(store::F_COST, 1);
-    m_table.Table().Post();
+    Price(2, 500, 0, 0);
+    ASSERT_EQ(m_history.UndoCount(), 2u);
+    // Only the line of the last step is changed, after the step that set its price.
+    WriteCostOutsideHistory(2);
     const std::string before = Dbf();
     std::string error;
     EXPECT_FALSE(m_history.Undo(m_table, MemPath(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Dbf(), before);
-    // The refused step is dropped as well, so CanUndo turns false.
+    // The whole history is cleared, the step of line 1 included, so CanUndo turns false.
+    EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_FALSE(m_history.CanRedo());
+}
+
+// The same for redo: the fields must still hold what the undo put back.
+TEST_F(UndoHistoryTest, RefusesRedoWhenTheDataChangedSinceTheUndo)
+{
+    Price(1, 1000, 0, 0);
+    Price(2, 500, 0, 0);
+    std::string error;
+    ASSERT_TRUE(m_history.Undo(m_table, MemPath(), error)) << error;
+    WriteCostOutsideHistory(2);
+    const std::string before = Dbf();
+    EXPECT_FALSE(m_history.Redo(m_table, MemPath(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Dbf(), before);
+    EXPECT_FALSE(m_history.CanRedo());
     EXPECT_FALSE(m_history.CanUndo());
 }
+
+// An appended record cannot be taken back field by field, so both directions are cleared.
+TEST_F(UndoHistoryTest, AStepThatAppendsALineClearsTheHistory)
+{
+    Price(1, 1000, 0, 0);
+    Price(2, 500, 0, 0);
+    std::string error;
+    ASSERT_TRUE(m_history.Undo(m_table, MemPath(), error)) << error;
+    const auto count = m_table.Table().Area().RecCount();
+    m_history.Record(m_table, MemPath(), "append", [&] {
+        m_table.Table().Append();
+        m_table.Table().SetString(store::F_PART, "U ");
+        m_table.Table().SetFloat(store::F_SEQ, 4);
+        m_table.Table().Post();
+    });
+    EXPECT_EQ(m_table.Table().Area().RecCount(), count + 1);
+    EXPECT_EQ(m_history.UndoCount(), 0u);
+    EXPECT_EQ(m_history.RedoCount(), 0u);
+}
+
+// The exception reaches the caller, and what the step wrote before it can still be undone.
+TEST_F(UndoHistoryTest, KeepsWhatAStepChangedBeforeItThrew)
+{
+    const std::string before = Dbf();
+    const auto step = [&] {
+        GoLine(1);
+        ASSERT_TRUE(ApplySplitPrice(m_table, 1000, 0, 0).written);
+        throw std::runtime_error("stopped after the price");
+    };
+    EXPECT_THROW(m_history.Record(m_table, MemPath(), "stopped", step), std::runtime_error);
+    EXPECT_NE(Dbf(), before);
+    ASSERT_EQ(m_history.UndoCount(), 1u);
+    EXPECT_EQ(m_history.UndoLabel(), "stopped");
+    std::string error;
+    ASSERT_TRUE(m_history.Undo(m_table, MemPath(), error)) << error;
+    EXPECT_EQ(Dbf(), before);
+}
